The mask-based in-text scan loses its speed on words that cannot be numerals. Short ones such as "In", "It", "Mr" and "Dr" still stop the skip and go through the step table. A word of several windows that runs into a byte beyond ASCII or the end of the bytes at hand is retraced and then read again byte by byte. Such words should cost little, and finding a word run's end should be fast on long runs too. Candidates, other stops and states must stay as they are; the masks' paths may pass by a note byte after such a short word.

The scan has two ways to its stops. The step table reads one byte per look-up and is the reference. `SkipByMasks` reads windows of 64 bytes and hands only the interesting places to the table. The masks pay off only if ordinary words never reach the table, and the present lines let two kinds of ordinary word through.

The first kind is a short capitalised word. For `kToNumber`, a run of upper-case numeral letters that goes on in a word byte becomes an event as soon as that byte has `kFastEndingStart`. The comment says few words' bytes do that, but the test looks at a single letter. The endings are th, st, nd, rd and d, so t, s, n, r and d all pass. "In", "It", "Is", "Mr" and "Dr" therefore each stop the skip, although none of them carries a whole ending.

Take the text "In May" under the present lines. The run of numeral letters is the "I" at offset 0, and the byte after it, "n" at offset 1, sets an event. The walk back returns 0, and the table steps through "I", "n" and the blank. That brings it back to the gap at offset 3, where the skip has to start again. With the new lines, `MayEndInOrdinal` reads "n" followed by a blank, finds that "n" is no whole ending, and the same skip moves straight on to "May".

The second kind is a long word. When the loop stops at a byte beyond ASCII or runs out of bytes, the tail of `SkipByMasks` walks back one byte at a time to the start of the word run, without a bound other than `nFrom`. `Next` then reads the same bytes forward through the table. With 200 bytes of "a" from offset 0 and nothing after them, the masks cross four windows without an event, the walk back takes 200 steps to reach offset 0, and the table takes 200 more before it reads the NUL. Each byte of such a word is read three times, twice of them singly.

The walk back exists because the table must learn the state of the word. For a word that has crossed a window boundary, though, the masks already know it. If the first run had reached the boundary, `bCarry` would have stopped the skip. If the run had ended in a gap, or might still lead into an ending, there would have been an event. What remains is a word that is no candidate by the time the next stop is reached, and that is exactly `kStateWord`.

So the skip can return the stop itself for such a word, and only has to go back when the word starts in the current window. `bInWord` takes over from `nPrevWord` and carries this fact. The length of the word before the stop comes from the window's word bits by a shift and `std::countl_one`, so even the short walk back needs no loop over bytes. In the 200-byte example the last window starts at 192, its 8 bytes are all word bytes, and the skip returns 200 at once.

`Next` then needs to know that it has landed inside a word. Returning a state from the skip would be the obvious way, but `Skip` is a type of the header and returns only a place. The bytes give the same answer: if the skip has moved and the byte before the returned place is an ASCII word byte, the place is inside a word. A returned word start always has some other byte before it, unless the skip has not moved at all, and the comparison with `nFrom` covers that case. `Next` sets `kStateWord`, and the table reads the stopping byte from there, so the 200-byte example still ends in `kNul` at 200 inside a word.

The ending check has to be careful about words that are not yet complete. If the bytes at hand end after "XIVt", the next bytes may bring the "h", so `MayEndInOrdinal` answers yes for any prefix of an ending there, and the table keeps the exact prefix state. It does the same when a byte beyond ASCII follows, because the detector reads that character and the state before it should be the one the table would give. Only before a plain gap byte does it demand a whole ending. A word byte after `kMaxEnding` letters rules the word out.

The window boundary deserves the same care. With "XIVth" placed so that "t" is the last byte of a window, the bits of that window cannot show the "h". `MayEndInOrdinal` therefore reads the text itself, bounded by its size, and still sets the event at "t". With "XIVtha" in the same position it answers no, and the next stop cannot come before the "a", where the table's state would be `kStateWord` too. This is why the promise about words that cross a boundary still holds with the narrower check.

A scan also starts inside a word: after a character beyond ASCII that the detector has put into a word, or when a word was cut at the end of the previous bytes. Nothing can happen there before the run of word bytes ends. On the masks' paths `Next` now passes the run with `WordBytesEnd`, eight bytes at a time, and lets the table read the byte after it, so the event is the same one. I exclude the path of `SkipNothing`, because the table alone should remain a plain reference for the other two.

`WordRunEnd` has the same loop over single bytes, and the detector calls it for the words it reads to the end, so it shares the helper. `BytesInRange` in characters.h already classifies eight bytes at a time, and `LittleEndian` makes the load the same on every platform, so only the definition of a word byte is new. I considered reusing the 64-byte windows there, but `WordRunEnd` takes only a text, a place and two flags and has no window to keep. The last seven bytes or fewer stay with the plain loop, so no load reaches past the end.

The definition of a word byte now stands in one more form, which could drift away from `kByteClass`. A `static_assert` compares `WordBytes` with the table for all 256 values, so a disagreement fails the build. `kFastEndingStart` has no reader left and goes, along with the line that computes it. Filling the window and finding the candidates' ends become functions of their own, which keeps the loop of `SkipByMasks` short enough to check against the argument above.

One difference in the stops remains. When "In" is followed by a newline, the table currently walks the word and reports `kNote`; now the masks pass over both, as they already do after a word such as "The". The header documents that the masks' paths pass such bytes by and that the detector notes them when it next needs the line, so the output should be the same. I still want a test for it.

The tests should hold the three values of `ScanPath` to the same output on texts built around these edges. Useful cases are "In", "Mr" and "IId" before a blank, a newline, a byte beyond ASCII and the end of the text; "XIVth" and "XIVtha" shifted across a multiple of 64; and words longer than 64 and 128 bytes before "é" and before the end. The same texts cut into chunks at every position would cover the saved state, and runs of 7, 8 and 9 word bytes would cover `WordRunEnd`.

@@ -6,6 +6,7 @@
 
 #include "cli/bytes/byte_masks.h"
 #include "cli/in_text/characters.h"
+#include "cli/little_endian.h"
 
 namespace cli::in_text {
 namespace {
@@ -19,7 +20,6 @@
   kFastDigitStart = 1u << 3,    // 1 to 9, which may start an integer
   kFastNote = 1u << 4,          // \n = { } $ \ ` ( ): the line and enumerators
   kFastHigh = 1u << 5,          // beyond ASCII
-  kFastEndingStart = 1u << 6,   // a word byte that may start an ending
 };
 constexpr std::array<std::uint8_t, 256> kFast = [] {
   std::array<std::uint8_t, 256> table{};
@@ -33,15 +33,45 @@
     if (kNumeralLetter[static_cast<std::size_t>(c)] == kLetterLower)
       n |= kFastLowerNumeral;
     if (c >= '1' && c <= '9') n |= kFastDigitStart;
-    const char cLower = ToLower(static_cast<char>(c));
-    if (eClass == kByteWord && StartsEnding(std::string_view(&cLower, 1)))
-      n |= kFastEndingStart;
     for (const char cNote : kNoteBytes)
       if (c == static_cast<unsigned char>(cNote)) n |= kFastNote;
     table[static_cast<std::size_t>(c)] = n;
   }
   return table;
 }();
+
+// The word bytes (kByteWord) among eight bytes, the first in the lowest
+// place: 0x80 in each of them, 0 in every other byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+constexpr std::uint64_t WordBytes(std::uint64_t n) {
+  const std::uint64_t nFolded = n | (0x20 * kEveryByte);  // A-Z as a-z
+  return BytesInRange(nFolded, 'a', 'z') | BytesInRange(n, '0', '9') |
+         BytesInRange(n, '_', '_');
+}
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint64_t nExpected =
+            kByteClass[c] == kByteWord ? kHighBits : 0;
+        if (WordBytes(c * kEveryByte) != nExpected) return false;
+      }
+      return true;
+    }(),
+    "WordBytes() and kByteClass must agree on every byte");
+
+// The end of the run of ASCII word bytes from `i`, eight bytes at a time
+// while there are eight.
+std::size_t WordBytesEnd(std::string_view text, std::size_t i) {
+  for (; text.size() - i >= 8; i += 8) {
+    const std::uint64_t nOther =
+        ~WordBytes(LittleEndian<8>(text.data() + i)) & kHighBits;
+    if (nOther != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(nOther)) / 8;
+  }
+  while (i < text.size() && ByteClass(text[i]) == kByteWord) ++i;
+  return i;
+}
 
 // The prefixes of the ordinal endings (characters.h), each a state of the
 // scan after an upper-case numeral: t, th, s, st...
@@ -94,6 +124,23 @@
 constexpr bool IsCandidateState(std::uint8_t eState) {
   if (eState < kStateEnding) return eState >= kStateDigits;
   return IsEnding(kPrefixes.At(eState - kStateEnding));
+}
+
+// Whether a word of upper-case numeral letters that goes on in another
+// word byte at `i` may be a candidate: the rest of it is an ordinal ending
+// (XIVth), or starts one where a byte beyond ASCII or the end of the bytes
+// at hand cuts it short, so that the table must keep its state.
+bool MayEndInOrdinal(std::string_view text, std::size_t i) {
+  std::array<char, kMaxEnding> lower{};
+  std::size_t n = 0;
+  for (; n < kMaxEnding && i + n < text.size() &&
+         ByteClass(text[i + n]) == kByteWord;
+       ++n)
+    lower[n] = ToLower(text[i + n]);
+  const std::string_view ending(lower.data(), n);
+  if (i + n == text.size() || ByteClass(text[i + n]) == kByteHigh)
+    return StartsEnding(ending);
+  return ByteClass(text[i + n]) != kByteWord && IsEnding(ending);
 }
 
 // The steps, one row of 256 a state, each the next state's or event's
@@ -203,6 +250,30 @@
   return masks;
 }
 
+// The masks of the window of 64 bytes from `nBase`, which `window` keeps
+// for the next skip: it starts after the stop, often in the same window.
+template <class TBytes, bool bToNumber>
+const CBlockMasks& WindowMasks(const unsigned char* pByte, std::size_t nBase,
+                               std::size_t nSize, CMaskWindow& window) {
+  if (window.nBase == nBase) return window.masks;
+  window.nBase = nBase;
+  if (nSize - nBase >= 64) {
+    window.masks = ClassifyBlock<TBytes, bToNumber>(pByte + nBase);
+  } else {
+    // The last bytes, with NULs after them: a gap.
+    std::array<unsigned char, 64> last{};
+    std::copy(pByte + nBase, pByte + nSize, last.begin());
+    window.masks = ClassifyBlock<TBytes, bToNumber>(last.data());
+  }
+  return window.masks;
+}
+
+// The number of word bytes right before bit `nAt` (0 to 64) of `nWord`.
+constexpr std::size_t WordBitsBefore(std::uint64_t nWord, std::size_t nAt) {
+  if (nAt == 0) return 0;
+  return static_cast<std::size_t>(std::countl_one(nWord << (64 - nAt)));
+}
+
 // The byte after each run of `nRun` bytes that starts at one of `nStarts`
 // (within `nRun`), and in `nCarry` whether such a run reaches past the
 // block: the start's carry runs through its run and stops at the first
@@ -214,79 +285,86 @@
   return nSum & ~nRun;
 }
 
+// The ends of the first runs of the words at `nStarts`, in the window from
+// `nBase`, that may be candidates. A word may be one when its first run of
+// numeral letters of one case (for kToRoman, of digits from a digit 1 to 9)
+// is the whole word, or for upper-case letters when an ordinal ending
+// follows the run; of the latter only the window's first is given. `bCarry`
+// tells that a run reaches past the window.
+template <bool bToNumber>
+std::uint64_t CandidateEnds(const CBlockMasks& masks, std::uint64_t nStarts,
+                            std::string_view text, std::size_t nBase,
+                            bool& bCarry) {
+  const std::uint64_t nAfterRun =
+      AfterRuns(nStarts & masks.nRunStart, masks.nRun, bCarry);
+  std::uint64_t nEnds = nAfterRun & ~masks.nWord;
+  if constexpr (bToNumber) {
+    nEnds |= AfterRuns(nStarts & masks.nLowerRun, masks.nLowerRun, bCarry) &
+             ~masks.nWord;
+    // The few upper-case runs that go on in a word byte (In, Mr, XIVth) are
+    // read from the text, as an ending may lie across two windows.
+    for (std::uint64_t nOn = nAfterRun & masks.nWord; nOn != 0;
+         nOn &= nOn - 1) {
+      const auto nAt = static_cast<std::size_t>(std::countr_zero(nOn));
+      if (MayEndInOrdinal(text, nBase + nAt)) {
+        nEnds |= std::uint64_t{1} << nAt;
+        break;
+      }
+    }
+  }
+  return nEnds;
+}
+
 // From `i`, where the scan is in a gap, the first place where its table has
-// something to do: the start of a word that may be a candidate, or the
-// start of the word run (or the place) of a byte beyond ASCII; else the
-// start of the word that the bytes at hand end in, or their end. A word
-// may be a candidate when its first run of numeral letters of one case
-// (for kToRoman, of digits from a digit 1 to 9) is the whole word, or for
-// upper-case letters runs into an ending's first letter; the table then
-// decides. Between those places the table would only pass from gap to word
-// and back, and a byte it notes (a newline, a bracket) waits for the
-// detector's NoteUpTo. The masks of 64 bytes at a time from the twin
-// TBytes, each window's kept in `window` for the next skip, which starts
-// after the stop; the words' starts and their runs' ends found by shifts
-// and additions, so that no byte waits for the one before it as the
-// table's steps do (bench/README.md, "In-text masks").
+// something to do: the start of a word that may be a candidate, or of the
+// word that a byte beyond ASCII or the end of the bytes at hand cuts; that
+// byte or end itself when no word runs into it, or when the word came in
+// from an earlier window. Such a word is no candidate, or the skip would
+// have stopped in the window it starts in; so its bytes need no second
+// reading, and Next() knows it by the word byte before the place. Between
+// those places the table would only pass from gap to word and back, and a
+// byte it notes (a newline, a bracket) waits for the detector's NoteUpTo.
+// The masks of 64 bytes at a time come from the twin TBytes; the words'
+// starts and their runs' ends are found by shifts and additions, so that no
+// byte waits for the one before it as the table's steps do
+// (bench/README.md, "In-text masks").
 template <class TBytes, bool bToNumber>
 std::size_t SkipByMasks(const unsigned char* pByte, std::size_t i,
                         std::size_t nSize, CMaskWindow& window) {
-  const std::size_t nFrom = i;
+  const std::string_view text(reinterpret_cast<const char*>(pByte), nSize);
   std::size_t nBase = i & ~std::size_t{63};
   // The bytes before `i` are a gap, as far as the scan goes.
   std::uint64_t nBefore = (std::uint64_t{1} << (i - nBase)) - 1;
-  std::uint64_t nPrevWord = 0;
-  std::size_t nStop = nSize;
+  // Whether a word, which is then no candidate, came in from the window
+  // before.
+  bool bInWord = false;
   for (; nBase < nSize; nBase += 64) {
-    if (window.nBase != nBase) {
-      window.nBase = nBase;
-      if (nSize - nBase >= 64) {
-        window.masks = ClassifyBlock<TBytes, bToNumber>(pByte + nBase);
-      } else {
-        // The last bytes, with NULs after them: a gap.
-        std::array<unsigned char, 64> last{};
-        std::copy(pByte + nBase, pByte + nSize, last.begin());
-        window.masks = ClassifyBlock<TBytes, bToNumber>(last.data());
-      }
-    }
-    const CBlockMasks& masks = window.masks;
+    const CBlockMasks& masks =
+        WindowMasks<TBytes, bToNumber>(pByte, nBase, nSize, window);
     const std::uint64_t nWord = masks.nWord & ~nBefore;
-    const std::uint64_t nStarts = nWord & ~(nWord << 1 | nPrevWord);
+    const std::uint64_t nStarts =
+        nWord & ~(nWord << 1 | std::uint64_t{bInWord});
     bool bCarry = false;
-    const std::uint64_t nAfterRun =
-        AfterRuns(nStarts & masks.nRunStart, masks.nRun, bCarry);
-    std::uint64_t nEvents =
-        (nAfterRun & ~masks.nWord) | (masks.nHigh & ~nBefore);
-    if constexpr (bToNumber) {
-      nEvents |= AfterRuns(nStarts & masks.nLowerRun, masks.nLowerRun, bCarry) &
-                 ~masks.nWord;
-      // An upper-case run that goes on in a word byte is a candidate when
-      // the byte may start an ordinal ending (XIVth), which few words' do:
-      // those bytes are read one by one.
-      for (std::uint64_t nOn = nAfterRun & masks.nWord; nOn != 0;
-           nOn &= nOn - 1)
-        if ((kFast[pByte[nBase +
-                         static_cast<std::size_t>(std::countr_zero(nOn))]] &
-             kFastEndingStart) != 0)
-          nEvents |= nOn & (~nOn + 1);
-    }
-    if (nEvents != 0 || bCarry) {
+    const std::uint64_t nEvents =
+        CandidateEnds<bToNumber>(masks, nStarts, text, nBase, bCarry) |
+        (masks.nHigh & ~nBefore);
+    const std::size_t nLeft = nSize - nBase;
+    if (nEvents != 0 || bCarry || nLeft <= 64) {
       // A run that carried is the window's last: every event comes first.
-      const std::size_t nAt =
-          nEvents != 0 ? static_cast<std::size_t>(std::countr_zero(nEvents))
-                       : 64;
-      nStop = std::min(nBase + nAt, nSize);
-      break;
-    }
-    nPrevWord = nWord >> 63;
+      // Without an event the count is 64, the window's end.
+      const std::size_t nAt = std::min(
+          static_cast<std::size_t>(std::countr_zero(nEvents)), nLeft);
+      const std::size_t nLetters = WordBitsBefore(nWord, nAt);
+      if (bInWord && nLetters == nAt) return nBase + nAt;
+      // Back to the start of the word run that ends at the stop: the
+      // candidate, the word of the byte beyond ASCII, the word cut at the
+      // bytes' end.
+      return nBase + nAt - nLetters;
+    }
+    bInWord = (nWord >> 63) != 0;
     nBefore = 0;
   }
-  // Back to the start of the word run that ends at the stop: the candidate,
-  // the word of the byte beyond ASCII, the word cut at the bytes' end.
-  while (nStop > nFrom &&
-         ByteClass(static_cast<char>(pByte[nStop - 1])) == kByteWord)
-    --nStop;
-  return nStop;
+  return nSize;
 }
 
 std::size_t SkipNothing(const unsigned char* /*pByte*/, std::size_t i,
@@ -336,7 +414,18 @@
                      std::size_t nSize) {
   const CSteps& steps = bToNumber_ ? kToNumberSteps : kToRomanSteps;
   for (;;) {
-    if (eState_ == kStateGap) i = pSkip_(pByte, i, nSize, window_);
+    if (eState_ == kStateGap) {
+      const std::size_t nFrom = i;
+      i = pSkip_(pByte, i, nSize, window_);
+      // A place after a word byte is within a word that is no candidate.
+      if (i > nFrom && ByteClass(static_cast<char>(pByte[i - 1])) == kByteWord)
+        eState_ = kStateWord;
+    } else if (eState_ == kStateWord && pSkip_ != &SkipNothing) {
+      // Nothing happens before the word's ASCII bytes end; the table's own
+      // path reads them one by one, as the reference.
+      i = WordBytesEnd(
+          std::string_view(reinterpret_cast<const char*>(pByte), nSize), i);
+    }
     // A word that may be a candidate, or a byte that stops the scan: a
     // look-up a byte (bench/README.md, "In-text scan"), back to the skip
     // once a word has ended in a gap without an event.
@@ -370,7 +459,7 @@
 std::size_t WordRunEnd(std::string_view text, std::size_t i, bool bFinal,
                        bool& bOpen) {
   for (;;) {
-    while (i < text.size() && ByteClass(text[i]) == kByteWord) ++i;
+    i = WordBytesEnd(text, i);
     bOpen = i == text.size() && !bFinal;
     if (i == text.size() || ByteClass(text[i]) != kByteHigh) return i;
     const CChar c = CharAt(text, i);
